A directory search looks up the status of every entry whose name matches the pattern, even when the directory listing already shows that the attribute mask excludes it. A search with mask 0 for "*.*" therefore examines each subdirectory and each dot file just to pass over it. That wastes time in large directories, and it touches mount points that may be slow to answer. Entries that the listing itself shows to be hidden or to be directories should be passed over without a status lookup when the mask excludes them. Which entries a search yields, their order and the errors must stay the same.

The loop in `scan` makes its decisions in an expensive order. It checks the length of the name, then the pattern through `name_matches`, then it calls `entry_status_at`, and only after that does it compute the attributes and ask `mask_admits`. The mask is therefore consulted last, after the one step that has to go back to the file system for each entry.

For two of the three bits that the mask decides on, that lookup is often unnecessary. The hidden bit depends on the name alone: it is set for a name that begins with a dot, except "." and "..". The directory bit is usually available in the `d_type` field of the `dirent64` record that `Listing` has already read. The present loop uses the name and `d_off` from that record and ignores the type.

This matters because searches with mask 0 are an ordinary use of the library. `FileExists` and `FileSize` are documented in terms of ordinary files, which are the entries that a search with mask 0 yields. With a broad pattern, such a search examines each subdirectory in order to reject it. If a subdirectory is a mount point of a network file system that is slow or gone, the lookup can wait on that file system for an entry that could never be returned.

Take a directory that lists ".", "..", ".cache" (a directory), "SUB" (a directory) and the regular file "A.TXT", and search it for "*.*" with mask 0. If nothing else matches, a caller who asks for the first match and then for the next one causes five status lookups today, one for each entry, and four of them end at the `mask_admits` line with `continue`. With the new check, and a file system that lists types, the first three directory entries and "SUB" are settled from the listing: "." , ".." and "SUB" give 0x10, and ".cache" gives 0x12. Only "A.TXT" is examined, and it is the entry found either way.

I want the check in two stages, and I want both stages to belong to one object that holds the pattern and the mask. `Filter::may_yield` takes the entry as listed and answers whether the search could still yield it. A false answer is final, while a true answer only means that the entry must be examined. `Filter::yields` then takes the full attribute byte and makes the decision that the present `mask_admits` line makes.

The bits known from the listing come from `listed_attributes`. I could test for a leading dot there directly, but that would state the hidden rule a second time, including its exceptions for "." and "..". Instead I give `attributes_of` a status whose mode is `S_IFDIR` for an entry listed as `DT_DIR` and `S_IFREG` for anything else, and I keep just the hidden and directory bits of the result. The mapping then stays in one place, and the invented permission bits cannot leak into the answer.

The regular-file mode is a neutral choice rather than a claim about the entry. It sets neither the directory bit nor the system bit, so an entry of unknown type is never ruled out by its type. This covers file systems that report `DT_UNKNOWN`, where non-hidden entries are examined exactly as they are now. It also covers symbolic links, since a link is listed as a link and its target has to be followed before anyone knows whether it is a directory.

It is tempting to treat sockets, devices and FIFOs the same way and derive the system bit from `d_type`. I leave that out deliberately. A regular file can be bind-mounted over a device node, and then the listing may still report the underlying type while a status lookup reports the regular file. Ruling the entry out by its listed type would lose a file that the search yields today. Directories do not have this problem, because only a directory can be mounted on a directory. A listed FIFO is therefore still examined under mask 0 and rejected by `yields` with its 0x04 bit.

A second example shows the other side of this. Suppose "L" is a link to a directory and the mask is 0. Its listed bits are 0, so `may_yield` returns true if the pattern matches, the status lookup follows the link, the attributes contain 0x10, and `yields` rejects it. With mask 0x10 the same link passes both stages and is returned. The outcome under both masks is what the present loop gives.

I put the first stage inside `Listing::next`, so that it returns the next entry worth examining and `scan` handles only those. One detail needs care here: `scan` currently stores `d_off` in the record for every entry it reads, including those it skips. If `next` skipped entries without doing the same, a search that reached the end would leave the record at an earlier offset, and the following call would read those entries again. `Listing` therefore receives a pointer to the record's position and writes it for each entry before consulting the filter.

The error convention of `next` also has to survive the loop. `fill` sets `errno` to 0 before it reads, so a null result still means the end of the directory when `errno` is 0 and a failed read otherwise. The filter runs only on entries already in the buffer, and any later null result comes directly from a fresh call to `fill`. The conversion of 0 to `ENOENT` in `scan` needs no change.

Within `may_yield` the length test stays first, so a name that does not fit in `ff_name` is still passed over. The mask comes next and the pattern last, because the listed bits take less work than a wildcard match. The order of these tests cannot change which entries survive, since an entry has to pass all of them. The one theoretical difference is an entry that changes from a directory into a file between the listing and the lookup. It is now judged by what the listing said, which is an equally valid view of a directory that is changing during the search.

Keeping the filter separate from the record also simplifies the ownership of the data. The `Filter` built in `search_directory` lives until the call to `scan` returns, so `Listing` can hold a reference to it. The pattern probably points into the record itself, but `describe` writes only the entry fields, so the pattern stays intact while the filter uses it.

A test should count status lookups by replacing the status entry of the system call table, which `entry_status_at` probably goes through. On a file system that lists types, a mask 0 search over a subdirectory, a dot file and a regular file should look up the regular file alone. Further cases should pin down that a link to a directory is rejected under mask 0 and found under 0x10, that entries reported as `DT_UNKNOWN` give the same results, and that a search that has run out keeps returning `ENOENT`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 
+#include "host/attrib.h"
 #include "host/path.h"
 #include "host/posix/attrib.h"
 #include "host/posix/sys.h"
@@ -21,6 +22,39 @@
 // split in two, and any name the host can list.
 static_assert(sizeof(ffblk{}.ff_reserved.where) == PATH_MAX + 1, "directory part, pattern and two NULs");
 static_assert(sizeof(ffblk{}.ff_name) == NAME_MAX + 1, "room for any host name");
+
+// The hidden and directory bits of an entry as far as its listing tells them,
+// without examining the entry. A set bit is certain. A clear directory bit
+// says nothing: the entry may be a link to a directory, or the file system may
+// not list types. The system bit is left out, since a regular file may be
+// mounted on what is listed as a device, a socket or a FIFO.
+int listed_attributes(const struct dirent64& e) {
+  struct stat st = {};
+  st.st_mode = e.d_type == DT_DIR ? S_IFDIR : S_IFREG;
+  return attributes_of(e.d_name, st) & (kHidden | kDirectory);
+}
+
+// What a search looks for. An entry is put to it twice: as the directory lists
+// it, and, if that leaves the question open, with its full attributes.
+class Filter {
+ public:
+  Filter(const char* pattern, int mask) : pattern_(pattern), mask_(mask) {}
+
+  // Whether the search can still yield the listed entry. False is final, so
+  // the entry need not be examined; true leaves the last word to yields().
+  bool may_yield(const struct dirent64& e) const {
+    return std::strlen(e.d_name) < sizeof(ffblk{}.ff_name) &&
+           mask_admits(mask_, listed_attributes(e)) && name_matches(pattern_, e.d_name);
+  }
+
+  // Whether the search yields an entry that passed may_yield() and turned out
+  // to have the attributes `attrib`.
+  bool yields(int attrib) const { return mask_admits(mask_, attrib); }
+
+ private:
+  const char* pattern_;
+  int mask_;
+};
 
 void describe(ffblk* fh, const char* name, int attrib, const struct stat& st) {
   fh->ff_attrib = static_cast<signed char>(attrib);
@@ -37,20 +71,26 @@
   std::strcpy(fh->ff_name, name);
 }
 
-// The entries of an open directory, read from the descriptor's offset on.
+// The entries of an open directory that a search may yield, read from the
+// descriptor's offset on. `position` receives the listing offset reached,
+// which counts the entries passed over too.
 // Reopening a directory for every call means most calls want only a few
 // entries, so the first read is small and each further one twice as large.
 class Listing {
  public:
-  explicit Listing(int fd) : fd_(fd) {}
+  Listing(int fd, const Filter& filter, int64_t* position)
+      : fd_(fd), filter_(filter), position_(position) {}
 
-  // The next entry, or null at the end of the directory (errno 0) or on a
-  // failed read (errno set).
+  // The next entry that the filter does not rule out as listed, or null at the
+  // end of the directory (errno 0) or on a failed read (errno set).
   const struct dirent64* next() {
-    if (pos_ == end_ && !fill()) return nullptr;
-    const auto* e = reinterpret_cast<const struct dirent64*>(buf_ + pos_);
-    pos_ += e->d_reclen;
-    return e;
+    while (pos_ != end_ || fill()) {
+      const auto* e = reinterpret_cast<const struct dirent64*>(buf_ + pos_);
+      pos_ += e->d_reclen;
+      *position_ = e->d_off;
+      if (filter_.may_yield(*e)) return e;
+    }
+    return nullptr;
   }
 
  private:
@@ -73,30 +113,30 @@
   }
 
   int fd_;
+  const Filter& filter_;
+  int64_t* position_;
   std::size_t want_ = kFirstRead;
   std::size_t pos_ = 0;
   std::size_t end_ = 0;
   alignas(struct dirent64) char buf_[kRoom];
 };
 
-// Reads on in the open directory `fd` until an entry matches the record's
-// pattern and mask, recording the listing offset reached as it goes.
-int scan(int fd, const char* pattern, ffblk* fh) {
-  Listing listing(fd);
+// Reads on in the open directory `fd` until the filter yields an entry,
+// recording the listing offset reached as it goes. Examines only the entries
+// that their listing does not rule out.
+int scan(int fd, const Filter& filter, ffblk* fh) {
+  Listing listing(fd, filter, &fh->ff_reserved.position);
   for (;;) {
     const struct dirent64* e = listing.next();
     if (e == nullptr) {
       if (errno == 0) errno = ENOENT;
       return -1;
     }
-    fh->ff_reserved.position = e->d_off;
     const char* name = e->d_name;
-    if (std::strlen(name) >= sizeof fh->ff_name) continue;
-    if (!name_matches(pattern, name)) continue;
     struct stat st;
     if (!entry_status_at(fd, name, &st)) continue;
     const int attrib = attributes_of(name, st);
-    if (!mask_admits(fh->ff_reserved.mask, attrib)) continue;
+    if (!filter.yields(attrib)) continue;
     describe(fh, name, attrib, st);
     return 0;
   }
@@ -128,7 +168,7 @@
   if (fd < 0) return -1;
   int result = -1;
   if (sys().lseek(fd, fh->ff_reserved.position, SEEK_SET) != static_cast<off_t>(-1)) {
-    result = scan(fd, pattern, fh);
+    result = scan(fd, Filter(pattern, fh->ff_reserved.mask), fh);
   }
   const int saved = errno;
   sys().close(fd);
